When the walk over the statistics tree finds copies that a killed writer left in a database's directory, it decides on each by its own age: one unchanged for more than an hour is removed. But a writer with many large files finishes its first copies long before its last, and those wait unchanged until all are ready. On a slow disk the walk can delete them under a working writer, and that work is lost. The copies in a directory should be treated as one set: while any changed within the last hour, or the directory could not be read to its end, they all stay. Otherwise they are removed as today. The returned count must not change.

In the loop of mend_dir, a regular file whose name passes copy_leftover is unlinked on the spot once now - j.st.st_ctime exceeds kCopyLeftOver, which is 3600 seconds. The comment above that constant gives the reason: a copy whose status changed an hour ago is no copy under way. That holds for a writer that makes one copy and renames it straight away, because each write to the copy moves its ctime forward.

It does not hold for a batch. replace_by_copies copies each file to its side name, then flushes all of them at once, and only then renames each over its file. The first copy is therefore finished early and sits unchanged while the others are written. Its ctime says how long ago that one copy was finished, and says nothing about whether the writer is still alive.

Take a walk at time 10000 that finds two copies in one database's directory. The first has a ctime of 5000 and the second a ctime of 9990, so their ages are 5000 and 10 seconds. The present condition unlinks the first and leaves the second. Yet the second shows that a writer was at work ten seconds ago, and the first most likely belongs to the same batch. The writer's later rename of the first copy would then find nothing at that name, and the copying would have to be done again.

Raising kCopyLeftOver would only move the point at which this happens, and it would leave real leftovers on the disk for longer. Taking the database's guard during the walk would be exact, but it would make the walk wait on the writers, and the comment on mend_dir already leaves a database's files to its writers under that guard. The directory itself holds the evidence I need: a batch under way has at least one copy that changed recently. So I judge the copies of a directory together. If one of them is an hour old or younger, all of them stay; if every one is older, all of them go.

This means the decision cannot be made inside the loop, since a fresh copy may come after an old one in readdir order. The loop now only collects the names, under the same S_ISREG and copy_leftover conditions and after the same trust check. Once the loop is over, and before the directory is closed, remove_left_copies looks at the set. With the two copies above it finds an age of 10 and returns without unlinking anything. With ctimes of 5000 and 6000 the ages are 5000 and 4000, so both are unlinked, just as the present condition does.

Because some time passes between reading a name and deciding on it, I do not keep the stat taken in the loop. remove_left_copies calls fstatat on each name again and takes the time at that moment. If a name has gone in the meantime, a writer has probably just renamed that copy over its file, or is clearing up the directory itself. Either way somebody is at work there, so the function returns and leaves the rest for a later walk. All the checks come before the first unlinkat, so the set is not half removed when a later copy turns out to be fresh.

The rule also needs the whole directory. The present loop ends when readdir returns null, and null means either the end or an error. For independent decisions that hardly mattered, but now an error halfway could hide the one fresh copy that should protect the others. A small helper, next_entry, clears errno before each readdir and records whether the null was a true end. The copies are considered for removal only in that case. The other entries are handled as they come, as before.

The boundary stays where it is. Today a copy is removed when its age is greater than 3600, so one of exactly 3600 seconds stays, and the new comparison with <= keeps that. One case does get more cautious: if the clock was set back, a copy with a ctime in the future has a negative age and counts as fresh. Today only that copy stays, whereas now it holds back its neighbours until the clock has caught up. I accept this, since the cost is some disk space for a while and the alternative is guessing about a working writer.

The count that mend_dir returns does not include removed copies today, and I keep it that way. The pass acts on the result of mend_others_write when it is greater than 0, so counting removals would change when it does so.

A test should pin down the mixed case: one copy past the hour beside one within it, both still there after the walk. It should also check that two old copies both go, and that the return value is the same with and without them. The awkward part is that ctime cannot be set through utimensat, so the test has to control what time returns. With two copies made two seconds apart and a clock 3601 seconds after the first, their ages are 3601 and 3599, which is exactly the mixed case. A single fresh copy that stays is easy to check without any such control.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/files/judge.h"
@@ -27,10 +31,36 @@
   return st.st_dev == kept.st_dev && st.st_ino == kept.st_ino;
 }
 
-// A copy that a killed writer left in a database's directory, whose
-// writers copy there under its guard: one whose status changed an hour
-// ago is no copy under way.
+// How long the copies in a database's directory, whose writers copy there
+// under its guard, must all have stood unchanged before they are taken
+// for what a killed writer left.
 constexpr time_t kCopyLeftOver = 3600;
+
+// The copies `names` found in `dir_fd`, removed where a killed writer left
+// them. A writer makes all its copies before the first takes its file's
+// name (replace_by_copies), so a finished one waits unchanged for as long
+// as the others take, and its own age does not tell whether it is still
+// wanted. They are judged together: while one of them changed within
+// kCopyLeftOver, or is gone since it was found, a writer may be at work
+// and all of them stay.
+void remove_left_copies(int dir_fd, const std::vector<std::string>& names) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now - st.st_ctime <= kCopyLeftOver) return;
+  }
+  for (const std::string& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// The next entry of `d`, null at its end or on an error; `whole` is set
+// once the end was reached with every entry read.
+const dirent* next_entry(DIR* d, bool& whole) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  whole = e == nullptr && errno == 0;
+  return e;
+}
 
 // `dir` (an open directory) and its entries; the directories among them
 // walked `depth` levels further. An entry is opened only when its stat
@@ -41,7 +71,9 @@
 // reads. Those of a directory that this pass alone writes (the tree's top
 // and the hosts' directories, under the pass lock) are replaced by copies
 // (replace_open_files); a database's files are its writers' to replace,
-// under its guard, when they next write there.
+// under its guard, when they next write there. The copies among those are
+// only noted on the way, and judged once the directory has been read to
+// its end (remove_left_copies); they are not counted.
 size_t mend_dir(Fd dir, int depth, const struct stat& kept) {
   struct stat self {};
   if (::fstat(dir.get(), &self) == 0 && is_kept(self, kept)) return 0;
@@ -50,8 +82,9 @@
   DIR* d = ::fdopendir(dir.get());
   if (d == nullptr) return mended;
   (void)dir.release();
-  const time_t now = ::time(nullptr);
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::string> copies;
+  bool whole = false;
+  while (const dirent* e = next_entry(d, whole)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || e->d_type == DT_LNK)
       continue;
@@ -72,13 +105,14 @@
     // The flag directory as deep as the walk's last level too.
     const Judged j = judge_at(::dirfd(d), name);
     if (j.trust != Trust::Ours && j.trust != Trust::Open) continue;
-    if (S_ISREG(j.st.st_mode) && copy_leftover(name) && now - j.st.st_ctime > kCopyLeftOver)
-      ::unlinkat(::dirfd(d), name, 0);
+    if (S_ISREG(j.st.st_mode) && copy_leftover(name)) copies.emplace_back(name);
     if (!S_ISDIR(j.st.st_mode) || j.trust != Trust::Open || is_kept(j.st, kept)) continue;
     Fd fd(::openat(::dirfd(d), name,
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.valid() && mend_dir_modes(fd.get())) ++mended;
   }
+  // Half a listing may lack the one copy that shows a writer at work.
+  if (whole) remove_left_copies(::dirfd(d), copies);
   ::closedir(d);
   return mended;
 }
